The contents of a day's page are worked out in more than one place in day.cpp. The page read as records and the page written as JSON text each decide for themselves that the two earlier lists belong to today only. The test for a routine falling on a date is also written twice, once for making today's tasks and once for later dates. A future change to either rule can easily reach one copy and miss the other. State each rule once and have all the readers follow it, with the same pages, list order and errors as today.

A day's page has three task lists: the tasks of the date, the overdue ones, and the overdue ones completed today. The last two make sense only when the date is today. At present day_tasks, overdue_tasks and overdue_done_tasks each prepare one statement, but none of them knows on which page its list belongs. That knowledge sits in the callers, and there are two of them.

The first caller is the template behind load_day and read_day_page. It hands over the tasks list and then wraps the two earlier lists in a check of start->is_today. The second is the code that writes the page as JSON text. It makes the same check, names the same two functions again, and has an else branch that spells out both empty arrays by hand. If a list were added, or the condition for one of them changed, both places would have to be changed in step, and the compiler would not point out a forgotten one.

The routines have a smaller version of the same problem. routines_to_make reads every routine and skips those for which routine_matches is false. virtual_routines reads every routine and keeps those for which it is true. These are one question, which routines fall on this date, with two different follow-ups: one drops the routines that already have a task, the other applies only to dates after today.

For the lists I want one function, page_list, that takes a DayList and answers with its statement, or with none when the page does not have that list. The DayList enum already names exactly the three lists, so it is the natural key. The return type is Result<std::optional<Statement>>, which keeps three outcomes apart: a failure to prepare, a list that is absent by rule, and a statement ready to step.

I considered a separate predicate, something like "does this page have that list", next to a function that always prepares. That would leave every caller free to forget the predicate and show overdue tasks on a page for another date. With an optional in the result, the caller has to look inside before it gets a statement at all, so the rule travels with the statement.

I also considered having the JSON writer go through read_day as well, so that there is only one walk over the page. The two walks differ in order, though. The record form reads the tasks list first and the note after the lists, while the text has to follow the order of its member names and writes the note before the lists. Forcing one order on both would change which failure is reported when two parts of a page are unreadable. Sharing the rule and leaving each walk its own order avoids that.

Inside page_list the rule comes first: any list other than DayList::tasks on a page that is not today's returns an empty optional before anything is prepared. A switch then picks the statement with the same clauses, filter and parameters as now. I prefer the switch to nested conditionals because it has no default label, so a compiler with the usual warnings on can point at it when DayList gains an enumerator.

Once the statement is checked in one place, the callbacks given to read_day become simpler. Today each receives a Result<Statement> and begins by testing it for failure, which has nothing to do with collecting tasks or handing over rows. With read_day doing that test, both callbacks can take a Statement& and start straight on their work. The failure still comes back as the same CoreError, because fail passes it on unchanged.

Statement lifetime deserves a moment, because a statement that stays open keeps its read going. At present the Result<Statement> is a by-value parameter and is released around the end of each call. In the new loop it is a local of the loop body, so it is released before the next list is prepared and before the note is read. In the text writer it is a local of write_list. In both cases no statement outlives the reading of its own list.

Take a clock that says 2026-03-10 and a request for 2026-03-02. Under the present lines, read_day hands over only the tasks list, and the text writer takes the else branch and writes an empty array for overdue and for overdueDone. Under the new lines, page_list answers none for DayList::overdue and DayList::overdue_done. read_day therefore skips both, and write_list writes the key followed by [] for each. The members, their order and their values come out the same.

With the same clock and a request for 2026-03-10, is_today is true and all three lists have a statement. read_day goes through tasks, overdue, overdue_done, which is the order it uses now and the one that read_day_page promises to its callback. The text writer asks for overdue, overdueDone and then tasks, again as it does now.

For the routines, a helper named routines_falling_on holds the query and the routine_matches test and keeps the order of the query. virtual_routines is left with its date comparison: for 2026-03-10 or earlier it returns an empty vector without reading any routine, and for 2026-03-12 it returns the helper's answer for that date. routines_to_make starts from the same helper and keeps only its own question, whether a task for today already exists. The matching now finishes before the first of those lookups, but routine_matches only yields a yes or no, so no failure can change places.

The public side stays as it is. load_day, read_day_page and their signatures are untouched, which matters because the overview is built on load_day and the assistant's read tool goes through read_day_page. The new helpers live in the file's unnamed namespaces, so nothing else in the program can come to depend on them.

Tests should pin the agreement between the forms rather than the helpers. For a past date, today and a later date, the rows from read_day_page should equal the lists of load_day, and the JSON text should equal the text made from the Day. The past and later dates should each have an open earlier task in the store, so that a lost today-only rule shows up as an unexpected row. A routine falling on both today and the later date covers both users of the routine helper. The existing day tests probably cover much of this already, but that still has to be checked.

@@ -57,13 +57,23 @@
 
 namespace {
 
-// The routines due `today` that have no task made for it yet, in list order.
-Result<std::vector<Routine>> routines_to_make(Store& store, const Date& today, std::string_view today_text) {
+// The routines that fall on `date`, in list order, whether or not a task was made for them.
+Result<std::vector<Routine>> routines_falling_on(Store& store, const Date& date) {
   auto routines = query_routines(store);
   if (!routines) return fail(routines.error());
   std::vector<Routine> out;
   for (Routine& r : *routines) {
-    if (!routine_matches(r, today)) continue;
+    if (routine_matches(r, date)) out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// The routines due `today` that have no task made for it yet, in list order.
+Result<std::vector<Routine>> routines_to_make(Store& store, const Date& today, std::string_view today_text) {
+  auto routines = routines_falling_on(store, today);
+  if (!routines) return fail(routines.error());
+  std::vector<Routine> out;
+  for (Routine& r : *routines) {
     auto exists = instance_exists(store, r.id, today_text);
     if (!exists) return fail(exists.error());
     if (!*exists) out.push_back(std::move(r));
@@ -158,25 +168,31 @@
 
 // Later dates only: the routines falling on the date.
 Result<std::vector<Routine>> virtual_routines(Store& store, std::string_view date, const DayStart& start) {
-  std::vector<Routine> out;
-  if (date <= std::string_view(start.clock.today)) return out;
-  auto routines = query_routines(store);
-  if (!routines) return fail(routines.error());
-  for (Routine& r : *routines) {
-    if (routine_matches(r, start.date)) out.push_back(std::move(r));
+  if (date <= std::string_view(start.clock.today)) return std::vector<Routine>();
+  return routines_falling_on(store, start.date);
+}
+
+// The statement of one task list of the page of `date`, prepared and bound but not yet stepped;
+// none for a list the page does not have: the two earlier lists are on today's page only. Every
+// form of the page takes its lists from here, so that which list is on which page, and what it
+// holds, is written once.
+Result<std::optional<Statement>> page_list(Store& store, std::string_view date, const DayStart& start,
+                                           DayList list) {
+  if (list != DayList::tasks && !start.is_today) return std::optional<Statement>();
+  Result<Statement> stmt;
+  switch (list) {
+    case DayList::tasks:
+      stmt = prepare_tasks_where(store, DAY_TASKS_CLAUSE, {std::string(date)});
+      break;
+    case DayList::overdue:
+      stmt = prepare_task_query(store, tasks_filter::Overdue{}, start.clock.today);
+      break;
+    case DayList::overdue_done:
+      stmt = prepare_tasks_where(store, OVERDUE_DONE_CLAUSE, {start.clock.today});
+      break;
   }
-  return out;
-}
-
-// The statements of the page's three task lists (the two earlier lists only today).
-Result<Statement> day_tasks(Store& store, std::string_view date) {
-  return prepare_tasks_where(store, DAY_TASKS_CLAUSE, {std::string(date)});
-}
-Result<Statement> overdue_tasks(Store& store, const DayStart& start) {
-  return prepare_task_query(store, tasks_filter::Overdue{}, start.clock.today);
-}
-Result<Statement> overdue_done_tasks(Store& store, const DayStart& start) {
-  return prepare_tasks_where(store, OVERDUE_DONE_CLAUSE, {start.clock.today});
+  if (!stmt) return fail(stmt.error());
+  return std::optional<Statement>(std::move(*stmt));
 }
 
 Result<Note> day_note(Store& store, std::string_view date) {
@@ -200,10 +216,10 @@
     auto routines = virtual_routines(store, date, *start);
     if (!routines) return fail(routines.error());
     page.virtual_routines = std::move(*routines);
-    QY_TRY(read_list(page, DayList::tasks, day_tasks(store, date)));
-    if (start->is_today) {
-      QY_TRY(read_list(page, DayList::overdue, overdue_tasks(store, *start)));
-      QY_TRY(read_list(page, DayList::overdue_done, overdue_done_tasks(store, *start)));
+    for (const DayList list : {DayList::tasks, DayList::overdue, DayList::overdue_done}) {
+      auto stmt = page_list(store, date, *start, list);
+      if (!stmt) return fail(stmt.error());
+      if (*stmt) QY_TRY(read_list(page, list, **stmt));
     }
     auto note = day_note(store, date);
     if (!note) return fail(note.error());
@@ -215,9 +231,8 @@
 }  // namespace
 
 Result<Day> load_day(Store& store, std::string_view date) {
-  return read_day<Day>(store, date, [](Day& day, DayList list, Result<Statement> stmt) -> Result<void> {
-    if (!stmt) return fail(stmt.error());
-    auto tasks = collect_tasks(*stmt);
+  return read_day<Day>(store, date, [](Day& day, DayList list, Statement& stmt) -> Result<void> {
+    auto tasks = collect_tasks(stmt);
     if (!tasks) return fail(tasks.error());
     (list == DayList::tasks ? day.tasks : list == DayList::overdue ? day.overdue : day.overdue_done) = std::move(*tasks);
     return {};
@@ -226,13 +241,12 @@
 
 Result<DayPageHead> read_day_page(Store& store, std::string_view date,
                                   const std::function<void(DayList, const TaskRowView&)>& each_task) {
-  return read_day<DayPageHead>(store, date, [&](DayPageHead&, DayList list, Result<Statement> stmt) -> Result<void> {
-    if (!stmt) return fail(stmt.error());
+  return read_day<DayPageHead>(store, date, [&](DayPageHead&, DayList list, Statement& stmt) -> Result<void> {
     for (;;) {
-      auto row = stmt->step();
+      auto row = stmt.step();
       if (!row) return fail(row.error());
       if (!*row) return {};
-      auto cells = task_row_view(*stmt);
+      auto cells = task_row_view(stmt);
       if (!cells) return fail(cells.error());
       each_task(list, *cells);
     }
@@ -258,26 +272,23 @@
     // every size on the way.
     out.reserve(kDayTextReserve);
     JsonWriter w(out);
-    auto write_list = [&](std::string_view name, Result<Statement> stmt) -> Result<void> {
+    // A list the page does not have is written as an empty one: its member is always there.
+    auto write_list = [&](std::string_view name, DayList list) -> Result<void> {
+      auto stmt = page_list(store, date, *start, list);
       if (!stmt) return fail(stmt.error());
       w.key(name);
-      return write_task_rows(w, *stmt);
+      if (*stmt) return write_task_rows(w, **stmt);
+      w.raw("[]");
+      return {};
     };
     w.begin_object();
     w.member("date", date);
     w.member("isToday", start->is_today);
     w.key("note");
     write_json(w, *note);
-    if (start->is_today) {
-      QY_TRY(write_list("overdue", overdue_tasks(store, *start)));
-      QY_TRY(write_list("overdueDone", overdue_done_tasks(store, *start)));
-    } else {
-      w.key("overdue");
-      w.raw("[]");
-      w.key("overdueDone");
-      w.raw("[]");
-    }
-    QY_TRY(write_list("tasks", day_tasks(store, date)));
+    QY_TRY(write_list("overdue", DayList::overdue));
+    QY_TRY(write_list("overdueDone", DayList::overdue_done));
+    QY_TRY(write_list("tasks", DayList::tasks));
     w.key("virtualRoutines");
     w.begin_array();
     for (const Routine& r : *routines) write_json(w, r);
